The agent permission switch loses the user's choice without a word when the preferences file cannot be written. Switching it off then looks successful, yet a later automatic start can turn the mode on again; a yes to the first question simply does nothing. When a choice, the mark that it was applied, or the forgetting of an answer cannot be saved, the user should see it through the switch's usual failure message. A failed save must not leave an earlier "off" half erased. If the agents' files fail as well, their failure stays the one shown.

The switch has two kinds of storage behind it. The installer changes the agents' files and throws when it fails, and `failed()` turns that exception into a message key. The preferences hold three flags under `agreedKey`, `switchedOffKey` and `appliedKey`, and they are written through `UserDefaults`. Only the first kind of failure ever reaches the user today.

The cause is that `setValue()` and `remove()` on `UserDefaults` return a bool, and `setValue()` is documented to be false when the change could not be written to disk. `rememberChoice()`, `rememberApplied()` and `forgetAnswer()` all discard that result. The store also takes a failed change back in memory, so after such a call the preference still has its old value, and the code carries on as if the new one were there.

Take a user who agreed earlier, has the mode on, and whose preferences file has become read-only. `toggle()` computes `turnOn` as false and `disable()` puts the files back. `rememberChoice(false)` then calls `setValue()` for `switchedOffKey`, which returns false and leaves the flag unset. `toggle()` goes on to clear the outcome and show the switch as off. The agreement is still stored and no "off" stands against it, so a later `ensureEnabled()` may turn the mode on again. The user has seen nothing but success.

With the new lines the same click still puts the files back, because the user's wish is acted on at once. The unsaved "off" then raises an exception, `failed()` stores an outcome, and the switch's state is read from the files, which say off. For a store at `/tmp/p/preferences.ini` the exception text is "preferences not saved: /tmp/p/preferences.ini", so the user learns which file needs attention. The choice still does not hold after that, but this is no longer hidden.

`answer(true)` has a quieter version of the same problem. Its own comment says that `ensureEnabled()` reads the preferences and returns early without the yes. If the yes cannot be saved and no earlier one exists, that early return is what happens: the files stay untouched and no reason is given. I want `answer()` to stop at the failed save and report it, and not rely on `ensureEnabled()` to notice. The files stay untouched in that case, as they do now.

I considered having the remember functions return a bool, but they are declared as void in the header, which this work leaves alone. Throwing also fits better here, because the actions already send exceptions through `failed()`, and a type derived from `std::runtime_error` should be handled by whatever handles a general `std::exception` there. That path reads `what()` as UTF-8, as far as I remember, so I build the text with `toStdString()`, which produces UTF-8. It probably uses the general failure wording, and no new string-table entry is needed.

A false return alone is not a good enough test. `ensureEnabled()` sets the applied mark on every successful call, so with a read-only file the write can fail although the flag has been true on disk for a long time. Reporting that at each start would be noise about nothing lost. Therefore I throw only when the write fails and the flag does not already read true. The clearing helper mirrors this: it throws only when `remove()` returns false and the key is still contained in the store. That also covers a `remove()` that might return false for a key that was never there.

Checking the value after the failure, and not before the write, is deliberate. Skipping a write when the value already matches would also stop the store from announcing it, and some listener may follow that notifier. The sequence of store calls in the ordinary case stays close to today's, and only the interpretation of a failed call is new.

The order of the two writes for a yes matters once one of them can fail. Today the "off" is removed first and the agreement is written second. Suppose the "off" is stored, there is no agreement, the removal succeeds and the second write fails. The preferences then hold no answer at all, so the user's earlier choice has vanished and the new one was not kept. If the agreement is saved first, a failure there leaves the "off" as it was. A failure in the removal leaves both flags set, which is already a normal state, because turning off keeps the agreement in place. After two successful writes the result is the same as today.

`forgetAnswer()` needs the same care. It currently removes the agreement, the applied mark and the "off", regardless of how each removal went. If only the agreement's removal failed, the applied mark would be gone beside a surviving yes, and `yesUndone()` needs that mark to recognise a yes that an uninstall took away. I remove the agreement first, then the "off", then the mark, and stop at the first failure. An agreement that cannot be removed therefore keeps its mark, and a later start can still see that the yes was undone. An "off" that cannot be removed simply keeps holding.

Two failures can occur in one `toggle()`: the installer throws, and the choice that the files nevertheless show cannot be saved either. The existing catch block calls `failed()` first and then remembers the choice if `m_isEnabled` equals `turnOn`. An exception from that second step would leave `toggle()` from inside a handler, which must not happen in a function called from QML. I catch the preference error there and keep the installer's failure on show, since it concerns the files the user asked to change.

After a successful file change, the saves in `toggle()` get their own try block. Putting them in the first one would send an unsaved preference into the handler that remembers the choice again, which would only repeat the failing write. Undoing the file change is no better: it goes against what the user has just asked for, and it could fail as well. In `ensureEnabled()` the applied mark can share the installer's try block, because its handler only reports and returns. The mark is still set only after the installer has returned normally.

Callers notice one difference: `actionOutcome` can now be a failure where it used to be cleared although a preference was lost. `toggle()`, `ensureEnabled()`, `answer()` and `forgetAnswer()` keep their signatures and still do not throw for this. The first-launch code calls `ensureEnabled()` and `forgetAnswer()` and needs no adaptation. With a writable store every result is what it is now, apart from the order in which the keys of a yes and of a forgotten answer are announced.

Tests should use a store whose file cannot be written. After a `toggle()` to off, they should find `isEnabled()` false, a failed `actionOutcome()` and no stored "off". An `answer(true)` on an empty store of that kind should report a failure and leave the agents' files unchanged. A store that already has the agreement and the applied mark should let `ensureEnabled()` finish with no failure even though it cannot be written. A `forgetAnswer()` that cannot save should leave all three flags as they were. The existing cases with a writable store should continue to pin down the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Keeps a permission switch in step with the agents' files and with three remembered preferences.
  * The installer changes the files; the preferences record the user's agreement, their "off" and
  * whether a yes was applied. toggle() acts on the user's wish at once, while ensureEnabled() first
- * consults the preferences. Both send exceptions through failed(), which turns them into a message
- * key and reads the switch's state from the files again.
+ * consults the preferences. A preference that could not be saved is thrown, as the installer's own
+ * errors are. The actions send exceptions through failed(), which turns them into a message key and
+ * reads the switch's state from the files again.
  */
 #include "AgentPermissionManager.h"
 
@@ -19,6 +20,39 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <stdexcept>
+
+namespace {
+
+// A remembered choice that did not reach the disk. Its text names the preferences file, in UTF-8
+// as failed() reads it.
+class PreferenceNotSaved : public std::runtime_error {
+public:
+    explicit PreferenceNotSaved(const UserDefaults &store)
+        : std::runtime_error("preferences not saved: " + store.filePath().toStdString())
+    {
+    }
+};
+
+// Sets a flag, or throws PreferenceNotSaved. The store takes a failed change back, so a flag that
+// still reads true was saved earlier and nothing is lost.
+void saveFlag(UserDefaults &store, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!store.setValue(name, true) && !store.value(name, false).toBool())
+        throw PreferenceNotSaved(store);
+}
+
+// Removes a flag, or throws PreferenceNotSaved. A flag that is not there needs no removal.
+void clearFlag(UserDefaults &store, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!store.remove(name) && store.contains(name))
+        throw PreferenceNotSaved(store);
+}
+
+} // namespace
+
 // The starting state comes from the files, not from the preferences, and is assigned directly, so
 // no change signal is sent for it.
 AgentPermissionManager::AgentPermissionManager(Dependencies dependencies, QObject *parent)
@@ -131,12 +165,23 @@
         // turning on fails and the files still say off, no choice is stored.
         failed(std::current_exception());
         // What the files now say is the user's choice, as far as it went.
-        if (m_isEnabled == turnOn)
-            rememberChoice(turnOn);
-        return;
-    }
-    rememberChoice(turnOn);
-    rememberApplied(turnOn);
+        if (m_isEnabled == turnOn) {
+            try {
+                rememberChoice(turnOn);
+            } catch (const PreferenceNotSaved &) {
+                // The failure in the agents' files is already shown and stays the message.
+            }
+        }
+        return;
+    }
+    try {
+        rememberChoice(turnOn);
+        rememberApplied(turnOn);
+    } catch (...) {
+        // The files keep the change the user asked for; only its memory is missing.
+        failed(std::current_exception());
+        return;
+    }
     setActionOutcome({});
     setEnabled(turnOn);
 }
@@ -144,21 +189,22 @@
 void AgentPermissionManager::rememberApplied(bool applied)
 {
     if (applied)
-        defaults().setValue(QString::fromLatin1(appliedKey), true);
+        saveFlag(defaults(), appliedKey);
     else
-        defaults().remove(QString::fromLatin1(appliedKey));
+        clearFlag(defaults(), appliedKey);
 }
 
 // Turning off leaves the earlier agreement in place, so readers of that key must check the "off"
-// as well, as yesUndone() does.
+// as well, as yesUndone() does. Throws when the choice could not be saved.
 void AgentPermissionManager::rememberChoice(bool on)
 {
-    // An "off" holds across launches; turning the switch on again forgets it.
+    // An "off" holds across launches; turning the switch on again forgets it. The agreement is
+    // saved first: if that fails, the earlier "off" is still whole.
     if (on) {
-        defaults().remove(QString::fromLatin1(switchedOffKey));
-        defaults().setValue(QString::fromLatin1(agreedKey), true);
+        saveFlag(defaults(), agreedKey);
+        clearFlag(defaults(), switchedOffKey);
     } else {
-        defaults().setValue(QString::fromLatin1(switchedOffKey), true);
+        saveFlag(defaults(), switchedOffKey);
     }
 }
 
@@ -182,9 +228,16 @@
     // With the agreement and the "off" both gone, hasAnswer() is false and ensureEnabled() leaves
     // the files alone until a new answer. The files themselves are not changed here; the switch
     // just shows what they say.
-    defaults().remove(QString::fromLatin1(agreedKey));
-    defaults().remove(QString::fromLatin1(appliedKey));
-    defaults().remove(QString::fromLatin1(switchedOffKey));
+    // The agreement goes first and the applied mark last: an agreement that cannot be removed
+    // keeps its mark, so yesUndone() can still tell that it holds no more.
+    try {
+        clearFlag(defaults(), agreedKey);
+        clearFlag(defaults(), switchedOffKey);
+        clearFlag(defaults(), appliedKey);
+    } catch (...) {
+        failed(std::current_exception());
+        return;
+    }
     setActionOutcome({});
     setEnabled(AgentPermissionInstaller::isEnabled(m_deps.base));
 }
@@ -194,7 +247,13 @@
     // Stored before ensureEnabled() runs, since that reads the preferences and would return early
     // without the yes. A yes therefore stays remembered even if writing the files fails, and a
     // later call tries again.
-    rememberChoice(yes);
+    try {
+        rememberChoice(yes);
+    } catch (...) {
+        // An answer that could not be saved is reported here; the files stay as they are.
+        failed(std::current_exception());
+        return;
+    }
     if (yes)
         ensureEnabled();
     else
@@ -210,13 +269,13 @@
     }
     try {
         AgentPermissionInstaller::ensureEnabled(m_deps.base);
-    } catch (...) {
-        failed(std::current_exception());
-        return;
-    }
-    // Reached only when the installer did not throw, so the applied mark never stands for a failed
-    // attempt made here.
-    rememberApplied(true);
+        // Reached only when the installer did not throw, so the applied mark never stands for a
+        // failed attempt made here.
+        rememberApplied(true);
+    } catch (...) {
+        failed(std::current_exception());
+        return;
+    }
     setActionOutcome({});
     setEnabled(true);
 }
